On the inlay page, a gem from the bag can be placed on a socket that already has an inlaid gem. The page then no longer tells the player which gem is about to be replaced, although a yes gives that gem up.

Make the tooltip of that socket's inlay button name both gems, the inlaid one first and the placed one second, as in "Ruby -> Sapphire". An open socket has nothing to lose, so its button has no tooltip. The button also has none once the placed gem is taken back or the page is redrawn or emptied.

When PlaceGem accepts a gem, it sets the bound and lock marks on the new icon and enables the inlay button. That is the same whether the socket was open or already had a gem. The page knows the difference, because inlaid_[i] holds the template id of the gem in the socket and is 0 when there is none. That knowledge just never reaches the player at the moment when the button becomes clickable.

This matters because the icon that gets the marks is the placed gem's, so the socket most likely shows the new gem and the old one has disappeared from view. To find out what is being given up, the player has to take the gem back, look at the socket, and place the gem again. For an action that uses up a gem, the name of the one being lost should be available just before the click.

I put the names in the tooltip of the inlay button. The caption label beside the socket is the obvious alternative, but its text comes from the string table and two gem names may not fit into its width. Changing the question's wording would mean a new string table text, which is more than this needs. The button is also where the mouse already is when the player decides, and CHUDWindow offers SetTips and SetTipsText for it.

ReplacementText builds the line from the two template ids through alteration::Template and the existing NameOf. The text is the inlaid gem's name, an arrow and the placed gem's name, so it needs no translated sentence. NameOf returns an empty string for a null template. I therefore test both names for being empty and return no text in that case, because a line with only one half of the pair would mislead.

ShowReplacement always removes the current tooltip before it sets a new one. SetTips can return 0 when the pool gives no tooltip or the text cannot be laid out, and I do not want the button to keep the names of an earlier pair then. An inlaid id of 0 stops right after the removal, so placing a gem on an open socket leaves the button without a tooltip and does not look up template 0.

Take a socket whose inlaid gem is template 7, named Ruby, and a placed gem of template 9, named Sapphire. Today PlaceGem enables the button and says nothing about template 7. With the new lines the button is enabled in the same way and its tooltip reads "Ruby -> Sapphire". If inlaid_[i] is 0 for the same Sapphire, the button is enabled and has no tooltip. If both gems are Rubies, the tooltip reads "Ruby -> Ruby", which is useful too, since it shows that the replacement gains nothing.

The tooltip must not outlive the placed gem. ShowSockets disables each button before it tests the item, and TakeGemBack disables the button at its end. In both places no gem is left to send from that socket, so I combine disabling and removing the tooltip in SwitchOffButton. Because ShowSockets does this ahead of its test for a missing item, a page that is being emptied is covered as well.

Inlay needs attention too. It finds the equipment in the bag again and reads the inlaid id from that record, and this id can differ from the one the page drew. If the bag's record now has template 8 where the page drew 7, the tooltip would name the wrong gem. I refresh it from the record just found, at the point where the local inlaid is set, so it names the gem that this inlay would replace and still fits if the player answers no. I leave inlaid_ itself alone there, because it describes what the page has drawn.

One consequence has to be checked: the button's tooltip now belongs to this page. If the layout file gives these buttons a tooltip of their own, the first ShowSockets call removes it. I think that is acceptable, because a fixed text on the same button would compete with the gem names, but the layout should be looked at once.

A test can read the result through GetInlayButton and GetTipsText. It should pin that the tooltip is null after a gem goes onto an open socket and set after a gem goes onto an inlaid one. It should be null again after a right click on the socket and after InlayClear. A further case can change the inlaid gem in the bag, call Inlay, answer no, and expect the new gem's name. The enabled state of the button should be checked along with these, since it has to follow the same rules as before.

@@ -5,8 +5,12 @@
  * CanInlayItem and CanInlayGem, so those have to be called first. Inlay finds both items in the
  * bag again before it asks the player and before it sends. The OK reply puts the equipment in
  * again, which redraws the sockets and frees the placed gems.
+ * While a placed gem covers an inlaid one, the tooltip of the socket's button names both, so the
+ * player can see which gem the inlay would replace.
  */
 #include "GuiInterfaces/items/PanelItemAlterationInlay.h"
+
+#include <string>
 
 #include "game/slots/HUDSlot.h"
 #include "game/slots/ItemSlotObject.h"
@@ -37,9 +41,35 @@
 // id added here is subscribed and unsubscribed together; it also needs a case in OnMessage.
 constexpr std::uint32_t kPanelItemAlterationInlayMessages[] = {kMsgInlayOk, kMsgInlayFailed};
 constexpr int kYesNo = 6;
+constexpr int kTipsMode = 1; // the mode CHUDWindow::SetTips takes by default
 
 CHUDString NameOf(const ItemTemplate* t) {
     return t ? platform::Utf8ToWide(t->name) : CHUDString();
+}
+
+// The gem that is lost, then the gem that takes its place: "Ruby -> Sapphire". Empty when either
+// name is unknown, because half of the pair would mislead.
+std::wstring ReplacementText(std::int32_t inlaidId, std::int32_t placedId) {
+    const std::wstring inlaid = NameOf(alteration::Template(inlaidId));
+    const std::wstring placed = NameOf(alteration::Template(placedId));
+    if (inlaid.empty() || placed.empty()) return std::wstring();
+    return inlaid + L" -> " + placed;
+}
+
+// Names the replacement in the tooltip of an inlay button. With an inlaidId of 0 nothing is
+// replaced, and the button is left without a tooltip.
+void ShowReplacement(CHUDButton* button, std::int32_t inlaidId, std::int32_t placedId) {
+    // Removed first: SetTips can fail, and the button must not keep the names of an earlier pair.
+    button->SetTipsText(nullptr, kTipsMode);
+    if (inlaidId == 0) return;
+    const std::wstring text = ReplacementText(inlaidId, placedId);
+    if (!text.empty()) button->SetTips(text, kTipsMode);
+}
+
+// For a socket without a placed gem: its button has nothing to send and no replacement to name.
+void SwitchOffButton(CHUDButton* button) {
+    button->Enable(0);
+    button->SetTipsText(nullptr, kTipsMode);
 }
 
 } // namespace
@@ -186,6 +216,8 @@
         icon->SetLockMark(gem->IsLocked() ? 1 : 0);
     }
     m_pBtnInlay[i]->Enable(1);
+    // The socket shows the placed gem from here on, so the tooltip is what still names the inlaid one.
+    ShowReplacement(m_pBtnInlay[i], inlaid_[i], gem->templateId);
     // The old slot is released before the new one is locked. If the same gem is placed on this
     // socket again, its bag slot therefore ends up locked, not free.
     alteration::ReleaseBagSlot(gemSlots_[i]);
@@ -234,9 +266,9 @@
     for (int i = 0; i < kSocketCount; ++i) {
         HUDSlot* socket = m_pSlotInlay[i];
         alteration::ClearSlot(socket);
-        // The button stays off until PlaceGem puts a gem on this socket; an inlaid gem alone gives
-        // it nothing to send.
-        m_pBtnInlay[i]->Enable(0);
+        // The button stays off, without a tooltip, until PlaceGem puts a gem on this socket; an
+        // inlaid gem alone gives it nothing to send.
+        SwitchOffButton(m_pBtnInlay[i]);
         if (!item || !t) {
             inlaid_[i] = 0;
             socket->Show(0);
@@ -301,7 +333,7 @@
     if (inlaid_[i] != 0)
         if (ItemSlotObject* icon = alteration::ShowTemplate(m_pSlotInlay[i], inlaid_[i]))
             icon->SetFlags(alteration::kFlagInUse);
-    m_pBtnInlay[i]->Enable(0);
+    SwitchOffButton(m_pBtnInlay[i]);
 }
 
 void PanelItemAlterationInlay::OnSocketRightClick(CHUDEventArgs* args) {
@@ -347,6 +379,9 @@
     };
     if (!findBoth()) return;
     const std::int32_t inlaid = equipment->gems[i];
+    // The bag's record may have another gem in this socket than the page drew. The tooltip follows
+    // the record, as the question does, and so still fits when the player answers no.
+    ShowReplacement(m_pBtnInlay[i], inlaid, gem->templateId);
     // Reads through the pointer that findBoth has just set, so it must stay on the right of the ||
     // after findBoth.
     const auto unchangedSocket = [&] {
